The shipped tables are edited by hand, but their tests say little when a row is wrong. Item and lock checks fail without naming a row. A next guide that does not exist ends the test with a bare exception, and a circular guide chain hangs it. A table that loads only part of its file can pass unnoticed. We want the checks made row by row to name the source file and mID at fault, guide chains to end in an ordinary failure, and all six loaded tables to be compared with their built files.

The suite builds the tables from content/tables, loads them as the game does and then walks the records. That makes it the first reader of any mistake an author makes in a JSON file. Its value depends on two things: noticing the mistake, and telling the author which row to open. Both are weaker than they should be.

The messages are the most common problem. The item loop checks mMaxUseCntPerLevel and mCDTime with no message, so a failure gives two values without saying whether the spin or the laser is wrong. The lock loop does the same for mNeedStarCount. If a level lock asks for 0 stars while previousStars is 0, the present output says that 0 is not greater than 0, and the author has to search the table. The level and task checks do print a number, but it stands alone, without the table it belongs to.

I want one way of naming a row, and the source file plus the mID is the natural one. DataTableTool::BaseName already gives the base name for each DataTableKind, its header says the source file is that name with .json, and every record inherits mID from BaseDataObject. So a small fixture helper can return "Lock.json mID 7" for any record. Writing such strings by hand in each test would work too, but they would soon differ from one test to the next.

Printing every field of the failing record through Fields is another possibility. I decide against it, because it needs formatting for enums, optionals and arrays, and the assertion already shows the values that matter. The file and the mID are enough to find the row.

Text references need slightly more. The item, guide and task tests call StringMgr::GetText and check that the result is not empty. GetText returns an empty string both when the id has no row and when the row has no text in the current language. These are different mistakes with different repairs: the first is a wrong id in the referring table, the second a missing translation in Strings.json.

I therefore put the text check in one helper that first looks up the row with GetStringsData. If there is none, it reports a failure with the referring row, its field and the missing id. Otherwise it makes the same GetText check as today and adds the reference name and the language number to the message. The condition for passing stays the same, because an id without a row already gives the empty text.

The guide chain has the most serious fault. The loop follows mNextGuideName through byName.at until it finds an empty name. If guide A names B and B names A, the present loop visits A, B, A, B and never ends, so the run hangs with no hint of the cause. If A names a guide that does not exist, at() throws. The test does fail then, but the exception text does not say which guide held the bad name, and the remaining starting names are not examined.

In the new loop a set of names already seen belongs to each starting guide. For the circular example, A and B are accepted and the second visit to A fails an assertion that names the row, the guide and the start of the chain. An unknown next name is looked up with find and fails with the row that holds it and the name it asked for. I make both fatal, since there is nothing sensible to follow afterwards. A chain that is fine today passes exactly as before, and two starting names may still share a later guide, because the set is new for each start.

The silent gap is in loading. As I know the program, the reader treats the end of the stream inside a record as the normal end of a table, and the loader keeps the records read before it. A mismatch between writing and reading could therefore leave a table short without any error. The task test would still pass as long as the invite step and one timed step came early enough, because it looks only at the records that arrived.

To close this gap I compare each loaded table with the file it came from. The built .bytes file is deciphered with the strict FileDes::Decrypt, each loaded record is written back with WriteToStream, and the result must match the plain bytes at the current position. After the last record, the position must equal the length of the plain stream. Suppose a file holds 500 plain bytes and loading stops after records that take up 430. The present tests may see nothing, while the new check reports 430 against 500 and names the file.

Comparing record by record is better than comparing two whole streams, because the first difference can then be tied to an mID. It is also safe at the end of the data: std::string::compare shortens its range to what is left, so a record longer than the remaining bytes compares unequal and stops the check before the position can pass the end. Checking only the number of rows would be simpler, but it would miss a field read into the wrong place. The comparison relies on writing being the inverse of reading, which the writer's header promises.

In the string table, the duplicate check uses a set of names, so it can say which name is repeated but not which rows share it. A map from name to the mID of the first row holding it makes the same test and lets the message give both rows. The English check gains the row as well, which helps when mRefName itself is empty. The menu label checks keep their conditions and only gain the file and mID in front of the reference name.

The level test gets the same treatment. A missing level is reported as an mID that Level.json lacks, since there is no record to name, and the other checks in the loop use the common form. For tasks, the std::stoi check now also shows the mFinishEventParam that could not be read, because the macro alone does not show the value of the parameter.

No existing condition becomes weaker: every comparison stays, and what changes is the message or the way a broken chain ends. The new expectations are that a table agrees with its own built file and that a guide chain ends, and the latter is already necessary for the present test to finish. Because std::getenv, std::string and std::vector are used here, and std::ostringstream joins them, I also include their standard headers directly instead of depending on other headers for them.

@@ -1,8 +1,12 @@
 // The game's own tables, built from content/tables and loaded as the game loads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "data/DataTableTool.h"
@@ -43,11 +47,64 @@
         Paths::Reset();
     }
 
+    // Names a row the way its author finds it, by source file and id: "Lock.json mID 7".
+    static std::string Row(DataTableKind kind, const BaseDataObject& record) {
+        return std::string(DataTableTool::BaseName(kind)) + ".json mID " + std::to_string(record.mID);
+    }
+
+    // Checks the text a row refers to; `where` names the row and its field. GetText gives an empty
+    // string for an unknown id as well as for a missing text, so the row is looked up first to
+    // tell the two apart.
+    void ExpectText(std::uint16_t id, const std::string& where) const {
+        const StringsData* row = mgr->GetStringsData(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << where << " refers to text " << id << ", which is not in Strings.json";
+            return;
+        }
+        EXPECT_FALSE(StringMgr::GetText(id).empty())
+            << where << " refers to text " << id << " (" << row->mRefName << "), which is empty in language "
+            << static_cast<int>(StringMgr::Language());
+    }
+
+    // Writes the loaded records back and compares them with the plain content of the built file.
+    // The loader takes the end of the stream inside a record for the end of the table, so a table
+    // that was read short shows only here.
+    template <class Table>
+    static void ExpectLoadedWhole(const Table& table, DataTableKind kind) {
+        const std::string file = std::string(DataTableTool::BaseName(kind)) + ".bytes";
+        const std::vector<std::uint8_t> cipher = test::ReadFile(sAssets->Path() / "Xml" / file);
+        const DesResult deciphered = FileDes::Decrypt(cipher);
+        ASSERT_TRUE(deciphered.Ok()) << file << ": " << deciphered.error;
+        const std::string plain(deciphered.bytes.begin(), deciphered.bytes.end());
+        std::size_t at = 0;
+        for (const auto& record : table) {
+            std::ostringstream out;
+            BinaryWriter writer(out);
+            record.WriteToStream(writer);
+            const std::string bytes = out.str();
+            // compare() shortens its range at the end of the file, so a record that does not fit
+            // there is unequal and `at` never passes the end.
+            ASSERT_EQ(plain.compare(at, bytes.size(), bytes), 0)
+                << Row(kind, record) << " was not loaded as " << file << " holds it at byte " << at;
+            at += bytes.size();
+        }
+        EXPECT_EQ(at, plain.size()) << file << " holds more than the " << table.size() << " rows loaded from it";
+    }
+
     // A pointer lets the folder be created when the suite starts and removed when it ends, not at
     // program exit.
     static inline test::TempDir* sAssets = nullptr;
     const StaticDataMgr* mgr = nullptr;
 };
+
+TEST_F(ShippedTables, AreLoadedWholeFromTheirFiles) {
+    ExpectLoadedWhole(*mgr->mGuideDataMap, DataTableKind::Guide);
+    ExpectLoadedWhole(*mgr->mItemDataMap, DataTableKind::Item);
+    ExpectLoadedWhole(*mgr->mLevelDataMap, DataTableKind::Level);
+    ExpectLoadedWhole(*mgr->mLockDataMap, DataTableKind::Lock);
+    ExpectLoadedWhole(*mgr->mStringsDataMap, DataTableKind::Strings);
+    ExpectLoadedWhole(*mgr->mTaskStepDataMap, DataTableKind::TaskStep);
+}
 
 TEST_F(ShippedTables, HaveOneHundredTenLevelsInTenZones) {
     ASSERT_EQ(mgr->mLevelDataMap->size(), 110u);
@@ -56,21 +113,22 @@
     int previousColours = 0;
     for (std::uint16_t id = 1; id <= 110; ++id) {
         const LevelData* level = mgr->GetLevelData(id);
-        ASSERT_NE(level, nullptr) << id;
+        ASSERT_NE(level, nullptr) << "Level.json has no mID " << id;
+        const std::string where = Row(DataTableKind::Level, *level);
         // Eleven levels make a zone. Level 11 gives 10 / 11 + 1 = 1, level 12 gives 11 / 11 + 1 =
         // 2, and level 110 gives 109 / 11 + 1 = 10.
         const int zone = (id - 1) / 11 + 1;
         // Zones 1 to 9 are padded to two digits, so the names run from Reef01 to Reef10.
-        EXPECT_EQ(level->mMapName, "Reef" + std::string(zone < 10 ? "0" : "") + std::to_string(zone)) << id;
+        EXPECT_EQ(level->mMapName, "Reef" + std::string(zone < 10 ? "0" : "") + std::to_string(zone)) << where;
         const auto& r = level->mStarBallCntRatio;
         // Each further star asks for fewer balls left, and three stars is never a given.
-        EXPECT_GT(r[0], r[1]) << id;
-        EXPECT_GT(r[1], r[2]) << id;
-        EXPECT_GT(r[2], 0.0f) << id;
-        EXPECT_LE(r[2], 0.25f) << id;
-        EXPECT_GE(level->mShootBallCount, 3) << id;
-        EXPECT_GE(level->mBallColorCount, previousColours) << id;
-        EXPECT_LE(level->mBallColorCount, 10) << id;
+        EXPECT_GT(r[0], r[1]) << where;
+        EXPECT_GT(r[1], r[2]) << where;
+        EXPECT_GT(r[2], 0.0f) << where;
+        EXPECT_LE(r[2], 0.25f) << where;
+        EXPECT_GE(level->mShootBallCount, 3) << where;
+        EXPECT_GE(level->mBallColorCount, previousColours) << where;
+        EXPECT_LE(level->mBallColorCount, 10) << where;
         previousColours = level->mBallColorCount;
     }
     // The loop would also accept the same numbers throughout, so the last level is compared with
@@ -87,12 +145,11 @@
     EXPECT_EQ(spin->mItemType, EItemFunctionType::RotateCenter);
     EXPECT_EQ(laser->mItemType, EItemFunctionType::AimingLine);
     for (const ItemData* item : {spin, laser}) {
-        EXPECT_GE(item->mMaxUseCntPerLevel, 1);
-        EXPECT_GT(item->mCDTime, 0.0f);
-        // GetText gives an empty string for an unknown ID, so this also catches an item that
-        // points to a row that does not exist.
-        EXPECT_FALSE(StringMgr::GetText(item->mDispName).empty());
-        EXPECT_FALSE(StringMgr::GetText(item->mDesc).empty());
+        const std::string where = Row(DataTableKind::Item, *item);
+        EXPECT_GE(item->mMaxUseCntPerLevel, 1) << where;
+        EXPECT_GT(item->mCDTime, 0.0f) << where;
+        ExpectText(item->mDispName, where + " mDispName");
+        ExpectText(item->mDesc, where + " mDesc");
     }
 }
 
@@ -112,9 +169,10 @@
         if (lock.mLockType == ELockType::Item) ++itemLocks;
         if (lock.mLockType != ELockType::Level) continue;
         levelLocks.push_back(lock.mLockParam1);
-        EXPECT_GT(lock.mNeedStarCount, previousStars);
+        const std::string where = Row(DataTableKind::Lock, lock);
+        EXPECT_GT(lock.mNeedStarCount, previousStars) << where;
         // Never more stars than the levels before the lock can give.
-        EXPECT_LE(lock.mNeedStarCount, 3 * (lock.mLockParam1 - 1));
+        EXPECT_LE(lock.mNeedStarCount, 3 * (lock.mLockParam1 - 1)) << where;
         previousStars = lock.mNeedStarCount;
     }
     EXPECT_EQ(itemLocks, 2);
@@ -131,10 +189,18 @@
         auto it = byName.find(name);
         ASSERT_NE(it, byName.end()) << name;
         // Follows the chain of guides through their next names and stops at the one whose next
-        // name is empty. A next name that no guide has makes at() throw, which fails the test.
-        for (const GuideData* g = it->second; g != nullptr;) {
-            EXPECT_FALSE(StringMgr::GetText(g->mDesc).empty()) << g->mGuideName;
-            g = g->mNextGuideName.empty() ? nullptr : byName.at(g->mNextGuideName);
+        // name is empty. A chain that returns to one of its own guides would never end, so the
+        // names already met are kept. Two chains may share a guide, hence a new set for each.
+        std::set<std::string> met;
+        const GuideData* g = it->second;
+        while (true) {
+            const std::string where = Row(DataTableKind::Guide, *g) + " (" + g->mGuideName + ")";
+            ASSERT_TRUE(met.insert(g->mGuideName).second) << where << " comes twice in the chain from " << name;
+            ExpectText(g->mDesc, where + " mDesc");
+            if (g->mNextGuideName.empty()) break;
+            const auto next = byName.find(g->mNextGuideName);
+            ASSERT_NE(next, byName.end()) << where << " names an unknown next guide: " << g->mNextGuideName;
+            g = next->second;
         }
     }
 }
@@ -144,12 +210,16 @@
         // The string_view selects the lookup by reference name, not by ID.
         EXPECT_FALSE(StringMgr::GetText(std::string_view(ref)).empty()) << ref;
     }
-    std::set<std::string> refs;
+    // Each reference name with the id of the first row that has it.
+    std::map<std::string, std::uint16_t> refs;
     for (const StringsData& row : *mgr->mStringsDataMap) {
-        EXPECT_TRUE(row.mStrings[0].has_value() && !row.mStrings[0]->empty()) << row.mRefName;
+        const std::string where = Row(DataTableKind::Strings, row);
+        EXPECT_TRUE(row.mStrings[0].has_value() && !row.mStrings[0]->empty())
+            << where << " (" << row.mRefName << ") has no English text";
         // Lookup by name returns the first row that matches, so a second row with the same name
         // could never be reached that way.
-        EXPECT_TRUE(refs.insert(row.mRefName).second) << "reference name used twice: " << row.mRefName;
+        const auto [first, added] = refs.emplace(row.mRefName, row.mID);
+        EXPECT_TRUE(added) << where << " repeats the reference name of mID " << first->second << ": " << row.mRefName;
     }
 }
 
@@ -169,11 +239,12 @@
                 out.insert(text.substr(at, text.find('}', at) - at + 1));
             return out;
         };
-        ASSERT_TRUE(row.mStrings[0].has_value()) << ref;
+        const std::string where = Row(DataTableKind::Strings, row) + " (" + ref + ")";
+        ASSERT_TRUE(row.mStrings[0].has_value()) << where;
         for (std::size_t lang = 0; lang < 3; ++lang) {
             // This has to stop the test on failure, because the next line dereferences the text.
-            ASSERT_TRUE(row.mStrings[lang].has_value() && !row.mStrings[lang]->empty()) << ref << " language " << lang;
-            EXPECT_EQ(marks(*row.mStrings[lang]), marks(*row.mStrings[0])) << ref << " language " << lang;
+            ASSERT_TRUE(row.mStrings[lang].has_value() && !row.mStrings[lang]->empty()) << where << " language " << lang;
+            EXPECT_EQ(marks(*row.mStrings[lang]), marks(*row.mStrings[0])) << where << " language " << lang;
         }
     }
     // Without a minimum the test would pass with nothing checked if the prefixes no longer matched
@@ -186,11 +257,13 @@
     for (const TaskStepData& step : *mgr->mTaskStepDataMap) {
         invite = invite || step.mFinishEventName == "InviteCodeChekedOk";
         timed = timed || step.mTimeLimit > 0;
-        EXPECT_FALSE(StringMgr::GetText(step.mDispText).empty()) << step.mID;
+        const std::string where = Row(DataTableKind::TaskStep, step);
+        ExpectText(step.mDispText, where + " mDispText");
         if (step.mProgressType == "level") {
             // The parameter is stored as text, and level tasks need it to be a number. std::stoi
             // throws when the text does not start with one or the value does not fit an int.
-            EXPECT_NO_THROW((void)std::stoi(step.mFinishEventParam)) << step.mID;
+            EXPECT_NO_THROW((void)std::stoi(step.mFinishEventParam))
+                << where << " mFinishEventParam is \"" << step.mFinishEventParam << "\"";
         }
     }
     EXPECT_TRUE(invite);
